The city archive test's check that the panel's parts stay inside its card is wordier than it needs to be. The lookup of a screen rectangle is written out twice, the card's path is repeated for every part, and containment is spelled as four separate comparisons. Make the check shorter and easier to extend with another part, while it still covers the same five parts and the same bounds.

The end of the city test takes the card's screen rectangle and compares five parts of the panel with it. The chain from `Find` through `GetComponent<UIRect>()` to `ScreenRect()` appears once for the card and once for the parts. Each of the five paths repeats `/Canvas/Archive/Card/`, although only the last name differs. The four expectations then compare the edges one at a time, so a reader has to check that every comparison pairs the right corner, axis and direction.

`Rect` already answers this question. Its `Contains` takes a point and counts the edges as inside, which matches the `EXPECT_GE` and `EXPECT_LE` used here. A part lies inside the card when the card contains both its `Min()` and its `Max()` corner. The two calls include all four present comparisons. They also compare `Min()` with the card's upper bounds and `Max()` with its lower bounds, but those extra conditions follow from the others as long as a part has no negative width or height, which is surely the case for a laid-out panel.

As an example, take a card at x 100, y 50 with width 400 and height 600, so its `Max()` is 500, 650. A part at x 450, y 80 with width 100 and height 60 ends at 550, 140. Today `EXPECT_LE` fails because 550 is greater than 500; with the new check, `card.Contains` of 550, 140 is false and the expectation fails too. If the same part is only 50 wide, it ends exactly at x 500, and both forms accept it. A strict comparison would have changed that case, so the inclusive edges of `Contains` matter.

The cost of a boolean expectation is its failure text: `EXPECT_TRUE` alone would not print the coordinates that `EXPECT_LE` prints. I therefore stream the corner's x and y into each message and keep the full path in `SCOPED_TRACE`, so a failure still says which part is out and where its corner is. The card's own bounds no longer appear in the output, and a corner that is out on both axes gives one failure instead of two. I accept both, because the verdict is the same and the path leads straight to the part.

The rectangle lookup becomes a small fixture helper next to `Find`, since it is the same kind of scene access by path. I keep the containment check itself in the loop, because it has a single use and a second helper would only move it away from the comment that explains it. Like the present chain, the lookup does not guard against a missing object. No new test is needed: the five parts stay listed by name, and checking a sixth takes one more name in that list.

@@ -245,6 +245,8 @@
         archive_ = scene().FindComponent<ArchivsMan>(true);
     }
     GameObject* Find(std::string_view path) { return scene().FindPath(path); }
+    // Where the UI element at `path` lies on the screen, in pixels.
+    Rect ScreenRectOf(std::string_view path) { return Find(path)->GetComponent<UIRect>()->ScreenRect(); }
     void Click(std::string_view path) {
         GameObject* o = Find(path);
         ASSERT_NE(o, nullptr) << path;
@@ -295,16 +297,14 @@
     EXPECT_EQ(TopGameMan::GamePlayState, 1);
 
     // The panel's parts stay inside its card.
-    const Rect card = Find("/Canvas/Archive/Card")->GetComponent<UIRect>()->ScreenRect();
-    for (const char* path :
-         {"/Canvas/Archive/Card/Scenario", "/Canvas/Archive/Card/Collect", "/Canvas/Archive/Card/NotYet",
-          "/Canvas/Archive/Card/Close", "/Canvas/Archive/Card/Goal"}) {
+    const std::string cardPath = "/Canvas/Archive/Card";
+    const Rect card = ScreenRectOf(cardPath);
+    for (const char* part : {"Scenario", "Collect", "NotYet", "Close", "Goal"}) {
+        const std::string path = cardPath + "/" + part;
         SCOPED_TRACE(path);
-        const Rect r = Find(path)->GetComponent<UIRect>()->ScreenRect();
-        EXPECT_GE(r.Min().x, card.Min().x);
-        EXPECT_LE(r.Max().x, card.Max().x);
-        EXPECT_GE(r.Min().y, card.Min().y);
-        EXPECT_LE(r.Max().y, card.Max().y);
+        const Rect r = ScreenRectOf(path);
+        EXPECT_TRUE(card.Contains(r.Min())) << "bottom left at " << r.Min().x << ", " << r.Min().y;
+        EXPECT_TRUE(card.Contains(r.Max())) << "top right at " << r.Max().x << ", " << r.Max().y;
     }
 }
 
